The instance tests use only short connection names. Nothing checks a name longer than a Unix socket address can hold. Please cover that case: such names must still give a usable socket name, and two that differ only at the end must stay separate instances.

The existing tests give the endpoint short names, such as the one built by UniqueName("Second"), and the naming test compares two short product-style names. An abstract Unix socket name has to fit in sun_path, which is 108 bytes on Linux including the leading NUL byte. The header says the socket name is built from a prefix, the uid and the SHA-1 of the connection name in hex, so its length should not depend on the connection name. No test pins that down for a connection name that would not fit by itself.

The gap matters because a short name cannot tell hashing the whole name from using only its beginning. Take a connection name with 200 extra x characters, once ending in "1" and once in "2". If the name were cut to what sun_path can hold, both would give the same socket name, and one product would be taken for a running instance of the other. The present checks would still pass, since "Other Installer" differs early in the name. With the new checks, the two results have to differ, and each pair of endpoints has to behave accordingly.

I cover this at two levels. The first test looks at InstanceSocketName alone: the result must be smaller than sun_path, which leaves room for the leading NUL byte, and changing the last character must change the result. The second test goes through FindOrRegister, because a correct name is of little use if registration does not work with it. The endpoint for the name ending in "1" registers, the one ending in "2" must also register instead of finding the first, and a further endpoint ending in "1" must find the first and wake it. I keep these as separate tests so that a failure points directly at long names.

Two details need care. The check that the further endpoint finds the first has to be an ASSERT, because WaitFor has no timeout and would hang if no wake were sent. The counter also has to be declared before the first endpoint, so that it outlives the listener that calls it. The expectations follow from the documented naming scheme, so the program itself should not need to change.

@@ -71,6 +71,15 @@
     EXPECT_NE(name, InstanceSocketName("(Varnholt Entertainment) Other Installer"));
 }
 
+// Longer than a socket address can hold, and different only at the end.
+TEST(SingleInstanceTest, LongConnectionNamesGiveShortNamesOfTheirOwn)
+{
+    const std::string longName = UniqueName("Long") + std::string(200, 'x');
+    const std::string name = InstanceSocketName(longName + "1");
+    EXPECT_LT(name.size(), sizeof(sockaddr_un::sun_path));
+    EXPECT_NE(name, InstanceSocketName(longName + "2"));
+}
+
 TEST(SingleInstanceTest, SecondEndpointFindsTheFirstWhichIsWoken)
 {
     const std::string name = UniqueName("Second");
@@ -89,6 +98,20 @@
     InstanceEndpoint third;
     EXPECT_FALSE(third.FindOrRegister(name, [] {}));
     EXPECT_TRUE(third.IsRegistered());
+}
+
+TEST(SingleInstanceTest, EndpointsOfLongNamesMeetOnlyOnTheSameName)
+{
+    const std::string longName = UniqueName("LongEndpoint") + std::string(200, 'x');
+    WakeCounter counter;
+    InstanceEndpoint first;
+    ASSERT_FALSE(first.FindOrRegister(longName + "1", [&] { counter.Wake(); }));
+    InstanceEndpoint other;
+    EXPECT_FALSE(other.FindOrRegister(longName + "2", [] {}));
+    EXPECT_TRUE(other.IsRegistered());
+    InstanceEndpoint second;
+    ASSERT_TRUE(second.FindOrRegister(longName + "1", [] {}));
+    counter.WaitFor(1);
 }
 
 TEST(SingleInstanceTest, OnlyTheExactWakeLineWakes)
